The settings fuzz target takes each input only as it comes, so the UTF-16LE, UTF-16BE and UTF-8 decoders see it only if it happens to start with their byte-order mark. Run every input through all three marked forms too, checking that its lines survive a save and that both UTF-16 byte orders agree on the text. Saved regression inputs then cover those decoders as well.

The round trip at the end of the target saves `ini`, loads the file into `back` and compares the line counts and then each line. That covers one decoding per input. `StringList::DecodeFileBytes` picks the encoding from the byte-order mark, and without a mark it uses the locale's 8-bit encoding. An input without a mark therefore says nothing about the UTF-16BE and UTF-8 branches and reaches the UTF-16LE one only through the saved file, and the loop over codesets further down only exercises the 8-bit conversions. The regression test replays its inputs through this same function, so it has the same gap.

I want each input tried behind FF FE, FE FF and EF BB BF as well. I could repeat the file round trip for each mark, but every save flushes to disk, so that would slow down each run. `StringList` already offers `DecodeFileBytes`, `SetText` and `FileBytes`, which together do the same round trip in memory. The comparison of two line lists is then needed twice, so it moves into `CheckSameLines`, and the existing file round trip calls it with the same two checks as before.

A round trip alone has a blind spot. If the big-endian branch read its bytes in the wrong order, the wrong text would still save and load back unchanged. So `CheckByteOrders` builds the same code units in both orders and requires the two decoded texts to be equal. It takes whole byte pairs only, because I don't want to assert how a lone trailing byte is treated; that byte still reaches both decoders through `CheckMarked`.

Take the input `a=1`, bytes 61 3D 31. Today those bytes are decoded only in the form they arrive in, which has no mark. With the change, the UTF-8 form gives the line `a=1`, the FF FE form starts with U+3D61 and the FE FF form with U+613D, each followed by the stray 31. The byte-order check uses just the first pair: FF FE 61 3D and FE FF 3D 61 must both give U+3D61. For the input 61 00 0A 00, the little-endian form holds a line break and yields the single line `a`, while the big-endian form yields one line of U+6100 U+0A00. An empty input leaves just the marks, so the lists have no lines and both texts are empty.

The checks rest on what the target already assumes: loaded lines hold neither a break nor a NUL, so saving and decoding them changes nothing. An input that already carries a mark simply gets a second one in front, which is still a legitimate input. The replayed regression inputs serve as the test here; a useful one to keep among them is a short unmarked input of odd length, since it reaches all three decoders and the lone-byte case. The function's signature and its return value of 0 stay as they are.

@@ -40,6 +40,34 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+void CheckSameLines(const StringList& a, const StringList& b) {
+    Check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        Check(a[i] == b[i]);
+}
+
+// Decodes the bytes behind a byte-order mark. The file form of the lines
+// must decode to the very same lines. Stays in memory, so nothing is flushed.
+void CheckMarked(const char* mark, const std::string& bytes) {
+    StringList lines;
+    lines.SetText(StringList::DecodeFileBytes(mark + bytes));
+    StringList back;
+    back.SetText(StringList::DecodeFileBytes(lines.FileBytes()));
+    CheckSameLines(back, lines);
+}
+
+// The same code units in either byte order are the same text. A lone last
+// byte is left out.
+void CheckByteOrders(const std::string& bytes) {
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        little.append({bytes[i], bytes[i + 1]});
+        big.append({bytes[i + 1], bytes[i]});
+    }
+    Check(StringList::DecodeFileBytes(big) == StringList::DecodeFileBytes(little));
 }
 
 // Uses a value in every way the program might.
@@ -87,9 +115,12 @@
     ini.Save(Utf16ToUtf8(out));
     IniFile back;
     Check(back.Load(Utf16ToUtf8(out)));
-    Check(back.Lines().Count() == ini.Lines().Count());
-    for (int i = 0; i < ini.Lines().Count(); ++i)
-        Check(back.Lines()[i] == ini.Lines()[i]);
+    CheckSameLines(back.Lines(), ini.Lines());
+
+    // The decoders a byte-order mark picks, whatever the input starts with.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        CheckMarked(mark, bytes);
+    CheckByteOrders(bytes);
 
     // The 8-bit decoders the locale may pick.
     for (const char* codeset : {"EUC-JP", "SHIFT_JIS", "ISO-8859-1", "UTF-8"})
